The test table for sideways moves in the waterfall follows a single older sweep, in the row just under the newest, and the test of `pixels()` shown with it reads that buffer after one sweep only. A move that reached just the first older row, or left the buffer out of step with the image, could pass both. Please test moves across a history of several sweeps, including repeated retuning, moving away and back, moves around the picture's full width, and the last of the 300 rows. The buffer should be compared with the image after moves too.

The test I start from is `OlderRowsMoveSidewaysByWholePixelsWithTheEdges`. Each case builds a fresh `Waterfall`, appends `distinct` at the starting edges, then appends `dark` at edges moved by `c.move`. It checks that row 0 is black and that row 1 shows `distinct` in the columns given by the case. So each case has exactly one older row, and row 1 is the only place where a sideways move can be seen.

That is a thin sample of what the class promises. The declaration of `Waterfall` says that the older rows move sideways with the edges, so that a signal keeps its column for its frequency. "Rows" is plural, and the class keeps 300 of them. A shift loop that stopped after the first older row would still satisfy every case in the table, because there is no second older row for it to forget.

The second weakness concerns the buffer. `FirstSweepGivesA300RowImageWithOnlyTheTopRowLit` checks the size of `pixels()` and then every fourth byte for 255, but it never compares the colour bytes with the image. It also does this after one sweep, before any move has happened. A sideways move has to fill vacated columns, and black is documented as 0, 0, 0, 255. Filling those columns with plain zeros would therefore be an easy mistake, and this check would not meet it.

I begin with a helper, `expectBufferMatchesImage`, that walks the image and the buffer together. It requires the buffer size to equal width times height times four, the three colour bytes to equal what `colourAt` reads from the image, and the fourth byte to be 255. Reading the colours through `colourAt` matters, because it goes through the image's own scan lines, so the comparison does not assume that the two share a layout.

In the first-sweep test the helper can replace the loop over the unused bytes without losing anything. The size there is 5 times 300 times 4, which is 6,000 bytes, and the helper reaches the same number from the image size. The expected 255 stays, and the colour comparison comes on top. I keep a short comment that says where the 6,000 comes from, since the literal multiplication goes away.

For the table of moves I add one more older sweep instead of writing a second table. The obvious choice would be to append `distinct` twice, but then two rows swapped with each other would look correct. A sweep with the amplitudes of `distinct` from right to left, which I call `mirrored`, avoids that. The two sweeps agree only in the middle column, so a swapped pair differs wherever another column is still in the picture.

The case "3 kHz up" shows the difference. At present row 1 must hold columns 3 and 4 of `distinct` followed by three black pixels, and the check ends there. With the extra sweep, row 1 must hold columns 3 and 4 of `mirrored`, which are the amplitudes 0.4 and 0.2. Row 2 must hold columns 3 and 4 of `distinct`, which are 0.8 and 1.0. A shift that handled only the first older row would leave row 2 unmoved, starting with 0.2, and the new check would fail.

The table also has a gap around the full width. It has a move of 5,000 Hz up, which is the whole five-pixel width, and one of 7,000 Hz down, which is beyond it. It has no move of four pixels, where exactly one column survives. That is where an off-by-one in a length or an offset shows, so I add 4,000 Hz in both directions: going up leaves source column 4 in the first column, and going down leaves source column 0 in the last. I also add 5,000 Hz down, so that the exact width is covered on both sides.

The table still makes one move per picture, while real tuning makes many. I want a test phrased in terms of the class's purpose: a signal at a fixed frequency, 3 kHz above `lower`, and a lower edge that wanders through offsets of 0, 1,000, 3,000, 2,000, -1,000 and 0 Hz. At one pixel per kilohertz the signal belongs in columns 3, 2, 0, 1, 4 and 3. After each sweep, all rows so far must look like the newest one, even though they were painted at other edges.

The offsets need care. A row that is pushed over the side loses that part for good, so the signal must never leave the five columns or the expectation would be wrong. With offsets between -1,000 and 3,000 Hz its column stays between 0 and 4. I also check that the row just below the history is still black, so that a scroll which copied one row too many would be noticed.

Losing columns is itself worth pinning down. If `distinct` is followed by a dark sweep 2 kHz up, row 1 shows its columns 2, 3 and 4 and then two black pixels. If the edges then return to `lower`, the sweep is in row 2 with two black pixels first and columns 2, 3 and 4 back where they began. Columns 0 and 1 must not reappear. A rotation instead of a shift would bring them back, and it would also show in the intermediate check. The signal counts follow as well: three images, three lower-edge changes and one span change.

The last row deserves its own test, because it is where a move and the loss of the oldest sweep meet. I append `distinct` and 298 dark sweeps, which puts the marker in row 298. A further dark sweep 1 kHz up must then bring it to row 299 with its columns moved by one. One more sweep, another 1 kHz up, must leave all 300 rows black. That last check reads whole rows, so it also catches a fragment that wraps round to the top or survives at a side.

An alternative is to check moves through the buffer alone, since it is easier to index than the image. I prefer the image as the main subject and the buffer as a cross-check, because the image is what `Waterfall` exposes as a property and notifies about. Comparing the two after moves also notices an image that was rendered before the shift was complete.

All of these expectations follow from the documented behaviour and from the move cases already in the table, so they should hold for the class as it stands, although I still have to run them. Two comments need attention: the one on `columns` speaks of the first sweep in the second row, and the opening comment speaks of one recognisable sweep. Both would become misleading, so I reword them. The added cost is small, because the pictures are five pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Appends short sweeps to a Waterfall and reads its image back pixel by pixel, comparing colours
  * with the palette entries the amplitudes map to. Each sweep adds a row at the top, and a change
- * of edges moves the older rows sideways by whole pixels, so the tests follow one recognisable
- * sweep down and across the image. The fixture also counts change signals, while tests that need
- * an untouched picture for each case make their own Waterfall.
+ * of edges moves the older rows sideways by whole pixels, so the tests follow recognisable sweeps
+ * down and across the image and compare the pixel buffer with it after a move. The fixture also
+ * counts change signals, while tests that need an untouched picture for each case make their own
+ * Waterfall.
  */
 #include "spectrum/Waterfall.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+/// `pixels()` holds the image row by row without padding: the same colours, and 255 in the unused
+/// byte, where Qt wants it for Format_RGBX8888, black pixels included.
+void expectBufferMatchesImage(const Waterfall &waterfall, const char *what) {
+    const QImage image = waterfall.image();
+    const auto pixels = waterfall.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width()) *
+                                 static_cast<std::size_t>(image.height()) * 4U)
+        << what;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, at += 4) {
+            const PaletteColor buffered{pixels[at], pixels[at + 1], pixels[at + 2]};
+            ASSERT_EQ(buffered, colourAt(image, x, y))
+                << what << ", row " << y << ", column " << x;
+            ASSERT_EQ(pixels[at + 3], 255) << what << ", byte " << at + 3;
+        }
+    }
+}
+
 class WaterfallTest : public ::testing::Test {
 protected:
     // The counters are connected before a test can append, so the signals of the very first sweep
@@ -100,13 +120,8 @@
     EXPECT_EQ(waterfall.span(), span);
     expectSignals(1, 1, 1, "after the first sweep");
 
-    // Qt wants the unused byte of Format_RGBX8888 at 255, black pixels included.
-    const auto pixels = waterfall.pixels();
-    // 6,000 bytes means the rows follow each other without padding, so every fourth byte from
-    // index 3 is the unused one.
-    ASSERT_EQ(pixels.size(), 5U * 300U * 4U);
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 255) << "byte " << i;
+    // With the 5 x 300 pixels asserted above, this covers a buffer of 6,000 bytes.
+    expectBufferMatchesImage(waterfall, "after the first sweep");
 }
 
 TEST_F(WaterfallTest, PaintsValuesThroughThePaletteClampingOutOfRangeOnes) {
@@ -142,10 +157,13 @@
 }
 
 TEST_F(WaterfallTest, OlderRowsMoveSidewaysByWholePixelsWithTheEdges) {
+    // `distinct` from right to left: the two differ in every column but the middle one, so rows
+    // that changed places would show.
+    const std::vector<float> mirrored{1.0F, 0.8F, 0.6F, 0.4F, 0.2F};
     const struct {
         const char *name;
         std::int64_t move;
-        std::vector<int> columns; // of the first sweep, in the second row
+        std::vector<int> columns; // of both older sweeps, in the rows under the newest
         // How far the reported lower edge moves. It follows the picture, not the sweep: 1,500 Hz
         // is 1.5 pixels, rounds to 2, and is reported as 2,000, while 400 Hz is reported as no
         // move.
@@ -156,18 +174,24 @@
         {"400 Hz: less than half a pixel", 400, {0, 1, 2, 3, 4}, 0},
         {"1.5 pixels up rounds away from zero", 1'500, {2, 3, 4, -1, -1}, 2'000},
         {"1.5 pixels down rounds away from zero", -1'500, {-1, -1, 0, 1, 2}, -2'000},
+        {"4 kHz up leaves one column", 4'000, {4, -1, -1, -1, -1}, 4'000},
+        {"4 kHz down leaves one column", -4'000, {-1, -1, -1, -1, 0}, -4'000},
         {"a whole width up blanks", 5'000, {-1, -1, -1, -1, -1}, 5'000},
+        {"a whole width down blanks", -5'000, {-1, -1, -1, -1, -1}, -5'000},
         {"more than a width down blanks", -7'000, {-1, -1, -1, -1, -1}, -7'000},
     };
     for (const auto &c : cases) {
         Waterfall fresh;
         fresh.append(distinct, lower, lower + span);
-        // The dark second sweep takes row 0 and leaves the shifted first sweep alone in row 1.
+        fresh.append(mirrored, lower, lower + span);
+        // The dark last sweep takes row 0 and leaves the shifted ones alone in rows 1 and 2.
         fresh.append(dark, lower + c.move, lower + c.move + span);
         const QImage image = fresh.image();
         EXPECT_EQ(image.size(), QSize(5, 300)) << c.name;
         EXPECT_TRUE(rowIsBlack(image, 0)) << c.name;
-        expectRow(image, 1, distinct, c.columns, c.name);
+        expectRow(image, 1, mirrored, c.columns, c.name);
+        expectRow(image, 2, distinct, c.columns, c.name);
+        expectBufferMatchesImage(fresh, c.name);
         EXPECT_EQ(fresh.lowerEdge(), lower + c.lowerEdgeMove) << c.name;
         EXPECT_EQ(fresh.span(), span) << c.name;
     }
@@ -199,6 +223,54 @@
         EXPECT_EQ(thirds.lowerEdge(), edge) << "after a step of " << step;
     }
     EXPECT_DOUBLE_EQ(thirds.alignedLowerEdge(), static_cast<double>(lower + 2'000));
+}
+
+// A signal that stays on its frequency has to be in the same column in all rows after each
+// retuning, although the older rows were painted at other edges.
+TEST_F(WaterfallTest, SignalLinesUpThroughTheHistoryWhileTuning) {
+    // The signal is 3 kHz above `lower`. These offsets keep it within the five columns, since a
+    // row that lost it over the side would not get it back.
+    const std::int64_t offsets[] = {0, 1'000, 3'000, 2'000, -1'000, 0};
+    int sweeps = 0;
+    for (const std::int64_t offset : offsets) {
+        std::vector<float> sweep = dark;
+        sweep[static_cast<std::size_t>((3'000 - offset) / 1'000)] = 1.0F;
+        append(sweep, lower + offset);
+        ++sweeps;
+        const QImage image = waterfall.image();
+        for (int y = 0; y < sweeps; ++y)
+            expectRow(image, y, sweep, {0, 1, 2, 3, 4}, "steady signal");
+        EXPECT_TRUE(rowIsBlack(image, sweeps)) << "below " << sweeps << " sweeps";
+        EXPECT_EQ(waterfall.lowerEdge(), lower + offset);
+        expectBufferMatchesImage(waterfall, "steady signal");
+    }
+}
+
+TEST_F(WaterfallTest, ColumnsMovedOutStayBlackWhenTheEdgesReturn) {
+    append(distinct);
+    append(dark, lower + 2'000);
+    expectRow(waterfall.image(), 1, distinct, {2, 3, 4, -1, -1}, "2 kHz up");
+    append(dark);
+    // Columns 0 and 1 left the picture with the first move, and the second cannot restore them.
+    expectRow(waterfall.image(), 2, distinct, {-1, -1, 2, 3, 4}, "back again");
+    EXPECT_EQ(waterfall.lowerEdge(), lower);
+    expectBufferMatchesImage(waterfall, "back again");
+    expectSignals(3, 3, 1, "up and back again");
+}
+
+TEST_F(WaterfallTest, LastOf300RowsMovesToo) {
+    append(distinct);
+    for (int i = 0; i < 298; ++i)
+        append(dark);
+    expectRow(waterfall.image(), 298, distinct, {0, 1, 2, 3, 4}, "299 sweeps");
+    append(dark, lower + 1'000);
+    expectRow(waterfall.image(), 299, distinct, {1, 2, 3, 4, -1}, "300 sweeps");
+    // The next move drops the row, and no part of it may turn up elsewhere.
+    append(dark, lower + 2'000);
+    const QImage image = waterfall.image();
+    for (int y = 0; y < 300; ++y)
+        ASSERT_TRUE(rowIsBlack(image, y)) << "301 sweeps: row " << y;
+    expectBufferMatchesImage(waterfall, "301 sweeps");
 }
 
 TEST_F(WaterfallTest, ChangedBinCountOrSpanStartsABlackImage) {
